The answer file stores a numeric type next to each answer's value, and a reader needs that number because the value itself is written untagged. Today each call site in the conversion picks the number by hand, so a wrong number still compiles and yields a file that misdescribes the answer. The block type names have the same weakness: only their position in a list ties them to their enumerators.

Make the build reject an answer whose type and value don't belong together, and make block type names independent of enumerator order. The files written today must stay exactly the same.

The conversion calls `answer_of` with three arguments: a bare number for the type, the question id, and a `Data` value. The comment above the function admits the weakness: the caller must pair each number with the right `Data` alternative, because nothing compares them. The function copies both into the answer as they come. There are four such calls, with the literals 0, 1, 2 and 3, and each relies on the author having remembered the table in that comment.

This matters more here than a stray constant usually would. `DataCodec` writes the held alternative without a tag, so the JSON of the value alone doesn't say which kind of answer it came from. An empty list, for example, could be a multiple choice without a selection or a word gap answer without entries. The type field is the one thing that tells a reader which it is, so a wrong number gives a file that is well formed and misleading.

Take a multiple choice answer to question 12 with options 3 and 5. Under the present lines the call passes 2, the question id and a vector holding 3 and 5, and the answer gets type 2 with that list as its data. If somebody copies the single choice line and leaves the 1 in place, the call still compiles and the answer gets type 1 with a list as its data. With the new lines, the call passes only the question id and the vector. The type is again 2, and there is no longer an argument in which to put the 1.

So I want the number to follow from the C++ type of the value. I give the four codes names in an `AnswerKind` enum with explicit values, and a small trait, `KindOf`, maps each value type to its kind. `answer_of` becomes a template on the value type, reads the kind from the trait and stores it as the same `std::uint8_t` as before. The trait's primary template is declared but not defined, so a value type without a kind stops the build.

The shortest alternative is to store the variant's `index()`. `Data` lists a string, an integer, a vector of integers and a vector of word gap entries, in that order, so the indices happen to be 0 to 3 and the result would be right today. But that would tie a stored number to the declaration order of a variant in the header. Someone who reorders the alternatives there would change the files without any complaint from the compiler. Explicit enum values keep the number a deliberate part of the format.

Another option is to keep the number as an argument and check it at run time with an assertion or an error. `from_saved_state` returns a plain value with no error channel, and the mistake I want to catch is made when the code is written, not when a student hands in. A compile-time rule suits it better and costs nothing when the conversion runs.

The trait alone leaves one gap: two value types could be given the same kind by a slip of copying. A `constexpr` function therefore takes the alternatives of `Data` as a parameter pack, collects their kinds and compares every pair, and a `static_assert` requires them to differ. Because it expands over the variant itself, it also instantiates `KindOf` for each alternative. A fifth alternative added to `Data` without a kind would then fail to build in this file, even before any call uses it.

I also want the alternative to be chosen by name inside `answer_of`. Plain assignment into the optional variant goes through the variant's converting rules, which pick an alternative by overload resolution. Using `emplace` with `std::in_place_type<Value>` stores exactly the alternative that `KindOf` was asked about, so the type and the data come from one template argument and can't drift apart.

At the call sites, the two vector cases can let the compiler deduce the value type, since `options` and `entries` are local vectors with spelled-out element types. For the single choice I name `std::int64_t` explicitly. That way the choice doesn't depend on the exact integer type that the protobuf accessor returns, which I would otherwise have to check, and a narrower integer would still widen as a function argument. The textual case names `std::string` and passes empty braces, which give the same empty string as now.

The block type names suffer from the same kind of silent pairing. `kBlockTypeNames` is a plain list of "html", "latex" and "svg", and its comment says that only position ties a name to its enumerator. The `json::named` codec indexes that list with the enumerator's numeric value. If `AnswerBlockType` were reordered so that `Svg` came before `Latex`, an SVG block would be written as "latex" with the present list, and nothing would object.

I keep the array's type and size and fill it from an immediately invoked lambda that puts each name at the index of its enumerator. For today's order, `Html`, `Latex`, `Svg`, the result is the same three strings in the same three positions. After a reordering, the names would move along with the enumerators. An enumerator whose value no longer fits three entries would make the initialiser index past the end, which isn't allowed in a constant expression, so the build would fail. A `static_assert` also rejects an entry left empty, for instance when the array is enlarged and the new name is forgotten.

This has a limit that I accept. If somebody adds a block type at the end and touches neither the array size nor the names, these checks don't notice, because C++ gives no count of an enum's members here. Adding a sentinel enumerator would mean altering the public header for a purely internal need. `AnswerKind` and `KindOf` stay in the unnamed namespace for a similar reason: the public `type` member remains a `std::uint8_t`, and the callers, which move a saved state into `from_saved_state`, have nothing to adapt.

The file contents must not move at all. A single choice answer to question 7 with option 4 selected has type 1 and the integer 4 as its data under the present lines, and the same under the new ones. A word gap answer keeps type 3 with its list of entries, and a textual answer keeps type 0 with an empty string as its data. The version is still set from `kAnswerVersion` in `answer_of`.

For tests, the useful thing to pin down is the written text for a state that holds one answer of each kind, with the type and the data checked together, and a textual answer with one block of each of the three block types. Such a test should pass both before and after this work, which is what shows that the format is unchanged. The pairing rules themselves need no run-time test, since a violation stops the build. Two comments also need to follow: the one at the top that describes how an answer gets its type, and the one in `DataCodec` that points the reader to the type field.

@@ -1,13 +1,18 @@
 /*
  * Converts the saved state of an exam sitting into the handed-in answer file and writes that file
  * as JSON. from_saved_state takes the four answer maps of the state in turn, gives each answer a
- * numeric type and a matching Data value, and then copies the sitting's details. to_json passes
+ * Data value and the type code that belongs to it, and copies the sitting's details. to_json passes
  * the result to the json library, which follows the json_record descriptions. The answer's value
  * goes through DataCodec, which can only write, so these records serve output and not reading.
  */
 #include "vornekal-models/qzr_deprecated.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/fields.h"
 
@@ -18,6 +23,42 @@
 constexpr std::uint32_t kAnswerVersion = 2;
 // The state of a handed-in answer file.
 constexpr std::uint8_t kStateHandedIn = 2;
+
+// The type code of each kind of answer. The numbers are part of the file format, so they are
+// spelled out here and don't follow the order of Data's alternatives.
+enum class AnswerKind : std::uint8_t {
+  Textual = 0,
+  SingleChoice = 1,
+  MultipleChoice = 2,
+  WordGap = 3,
+};
+
+// The kind of answer whose value is held as Value. The general template has no definition, so a
+// value of any other type can't be made into an answer.
+template <class Value>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::integral_constant<AnswerKind, AnswerKind::Textual> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<AnswerKind, AnswerKind::SingleChoice> {};
+template <>
+struct KindOf<std::vector<std::int64_t>> : std::integral_constant<AnswerKind, AnswerKind::MultipleChoice> {};
+template <>
+struct KindOf<std::vector<WordGapData>> : std::integral_constant<AnswerKind, AnswerKind::WordGap> {};
+
+// Whether no two alternatives of the variant share a kind. An alternative without a kind doesn't
+// compile here. The pointer only carries the type and is never followed.
+template <class... Values>
+constexpr bool kinds_are_distinct(const std::variant<Values...>*) {
+  const std::array<AnswerKind, sizeof...(Values)> kinds{KindOf<Values>::value...};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(static_cast<const Data*>(nullptr)), "one answer kind per alternative of Data");
 
 // HTML falls under the default together with any number this code doesn't know, since a protobuf
 // enum field may carry one. An unfamiliar block is thus still handed in, marked as HTML.
@@ -29,26 +70,41 @@
   }
 }
 
-// Sets what the four kinds of answer have in common. The type codes passed in are 0 for textual, 1
-// for single choice, 2 for multiple choice and 3 for word gaps; the caller must pair each with the
-// right Data alternative, as nothing here compares them. Other members keep their defaults.
-Answer answer_of(std::uint8_t type, std::int64_t question_id, Data data) {
+// Sets what the four kinds of answer have in common. Value is the alternative of Data that holds
+// the answer's value, and the type code follows from it through KindOf, so a caller can't pair a
+// value with the wrong code. Other members keep their defaults.
+template <class Value>
+Answer answer_of(std::int64_t question_id, Value value) {
   Answer answer;
   answer.question_id = question_id;
-  answer.type = type;
-  answer.data = std::move(data);
+  answer.type = static_cast<std::uint8_t>(KindOf<Value>::value);
+  // Naming the alternative keeps the variant's conversion rules from choosing another one.
+  answer.data.emplace(std::in_place_type<Value>, std::move(value));
   answer.version = kAnswerVersion;
   return answer;
 }
 
-// The order has to match AnswerBlockType, as only position ties a name to its enumerator.
-constexpr std::array<std::string_view, 3> kBlockTypeNames{"html", "latex", "svg"};
+// The name written for each block type, at the index of its enumerator. Each name is placed by the
+// enumerator itself, so reordering AnswerBlockType doesn't change what is written.
+constexpr std::array<std::string_view, 3> kBlockTypeNames = [] {
+  std::array<std::string_view, 3> names{};
+  const auto place = [&names](AnswerBlockType type, std::string_view name) {
+    names[static_cast<std::size_t>(type)] = name;
+  };
+  place(AnswerBlockType::Html, "html");
+  place(AnswerBlockType::Latex, "latex");
+  place(AnswerBlockType::Svg, "svg");
+  return names;
+}();
+static_assert(std::ranges::none_of(kBlockTypeNames, [](std::string_view name) { return name.empty(); }),
+              "a name at every index of kBlockTypeNames");
 
 // The answer's value, written without a tag.
 struct DataCodec {
   // An absent value becomes null. Otherwise visit picks the writer for the alternative held, so a
   // multiple choice of options 3 and 5 is written as just that list. The output doesn't say which
-  // alternative it was; the answer's type field is what tells a reader.
+  // alternative it was; the answer's type field, which answer_of derives from the alternative, is
+  // what tells a reader.
   void write(json::Writer& w, const std::optional<Data>& data) const {
     if (!data) return w.null();
     std::visit([&](const auto& value) { json::write_value(w, value); }, *data);
@@ -116,7 +172,7 @@
   // and the map key isn't used.
   for (auto& [key, textual] : state.textual) {
     // The data of a textual answer is an empty string, since its content travels in the blocks.
-    Answer answer = answer_of(0, textual.question_id(), Data(std::string()));
+    Answer answer = answer_of<std::string>(textual.question_id(), {});
     // emplace makes the list present even when the answer has no blocks. The reference points into
     // answer, so the blocks must be filled before answer is moved into the file.
     auto& blocks = answer.answer_blocks.emplace();
@@ -129,12 +185,12 @@
     file.answers.push_back(std::move(answer));
   }
   for (const auto& [key, single] : state.single_choice) {
-    file.answers.push_back(answer_of(1, single.question_id(), Data(single.selected_option())));
+    file.answers.push_back(answer_of<std::int64_t>(single.question_id(), single.selected_option()));
   }
   for (const auto& [key, multiple] : state.multiple_choice) {
     // Data holds a plain vector, so the protobuf repeated field is copied into one.
     std::vector<std::int64_t> options(multiple.selected_options().begin(), multiple.selected_options().end());
-    file.answers.push_back(answer_of(2, multiple.question_id(), Data(std::move(options))));
+    file.answers.push_back(answer_of(multiple.question_id(), std::move(options)));
   }
   for (auto& [key, gaps] : state.word_gap) {
     std::vector<WordGapData> entries;
@@ -143,7 +199,7 @@
       // The initialisers are positional: the entry's id becomes the guid, followed by the phrase.
       entries.push_back({std::move(*entry.mutable_id()), std::move(*entry.mutable_phrase())});
     }
-    file.answers.push_back(answer_of(3, gaps.question_id(), Data(std::move(entries))));
+    file.answers.push_back(answer_of(gaps.question_id(), std::move(entries)));
   }
 
   const qzsr::ExamRecord& record = state.exam_record;
